The refusal tests for `open`, `normal` and `template` each check something different. Some never look at standard output. Where the folder is checked, it is by file names alone, so a refused command that emptied or rewrote an existing file would still pass. Users rely on a refusal leaving their earlier results and templates as they were.

Refusals of `open` for missing input, of `normal`, and of `template` for bad values should be held to one standard: the exit status, the message, silent standard output and a folder with unchanged contents. This should include folders that already hold an output file.

The header comment describes how refusals are checked: exit status, exact standard error, and "an empty standard output or unchanged listing". The "or" is the weak point. Each test picks its own half of that promise, and no place checks all of it. I want one definition of a refused command that these tests share.

The present tests differ in what they leave out. The `open` loop compares status, standard error and standard output, but never looks at the folder. The missing `SA00001C002.mtv` test checks status and message only. The out-of-bounds loop for `normal` compares `folder_.Listing()` before and after the command, but ignores standard output. The `template` loop checks status and message, and looks at the listing once at the end.

The listing is also weaker than it appears. `TestFolder::Listing()` returns the names of the files, so it notices a file that appears or disappears, but not one that is truncated or overwritten. For commands whose job is to write a file, that is the more harmful mistake, because a user loses an earlier result to a command that claims to have refused.

`TestFolder` already offers what is needed: `Snapshot()` holds every file of the folder, sorted by name, with its bytes. Two equal snapshots mean two equal folders. Nothing in the support files has to change, and I can build the stronger check from calls that exist today.

I put the check in a free function, `RefusalText`, which takes the folder, the arguments and the expected status. It records the listing and the snapshot, runs the program, checks the status, the empty standard output and the unchanged folder, and returns the standard error. The test then compares that text. A free function fits better than a fixture method, because the `template` tests use a plain `TestFolder` of their own.

Returning the message instead of taking it as a parameter has a practical reason. The test for `normal --sa 1 --crop 9` checks only that the status is 2. The exact wording for that case is not pinned today, and I do not want to guess it. With the text returned, that case can require a non-empty message, while the other callers compare the full string.

Inside the function I keep the listing comparison beside the snapshot. The snapshot alone would be sufficient, but a listing mismatch prints short file names that say at once what appeared or vanished. For the snapshot I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print the full contents of the folder twice, and the folder holds daily rows for two years. The arguments go into each failure message, so a failing table case can be identified.

Checking bytes is useful only if there are bytes to lose. In the out-of-bounds loop, no line near the command puts a `.nor` file for crop 2 in place, so the likeliest victim is absent. Simply adding one would weaken the test, because a listing that already contains `SA00001C002.nor` cannot show that a refusal created it. So each case runs twice: first without the file, then with a short earlier text in it. The file is removed afterwards so that the next case starts clean.

As an example, take a `normal` that opens `SA00001C002.nor` for writing before it validates the daily rows, and that then refuses with status 1. If the file already exists, the listing is the same before and after, so the present assertion passes although the file is now empty. Under the new check the snapshot goes from `an earlier normal year` to no content, and the test fails. In the first pass, without the file, the listing comparison still catches the new name, as it does today.

The crop 4 case follows the same pattern. Today the test removes `SA00001C004.CSV`, expects status 2 and the "Looked for" message, and checks that no `SA00001C004.nor` appears. I keep all of that and repeat the command with an earlier `.nor` file in place. These checks currently sit at the end of the test about writing the file and tracing it, so I move them into a test of their own. A failure there will then point to refusals and not to the trace output.

For the `template` cases, the final comparison with an empty listing stays, since it shows that none of them creates a file. A second round writes `Davis.det` and `Maric.det` and repeats the cases with `--force`. That option is the one that permits replacement, so it is where a value checked too late would do damage. For an elevation outside -200 to 4000 meters, today's loop proves the message and the absence of new files. The second round also proves that `Davis.det` still reads `my own data`.

The out-of-bounds test also needs a control. It writes the original daily file back at the end, but does nothing with it. I run the same command once more after restoring the file and expect status 0 and a `.nor` file with the daily-mean heading for `SA00001C002`. This shows that the edited rows caused the refusals, and not some other state of the folder. The heading has the same form as the one already checked for crop 3, so it adds no new assumption about the format.

The stronger checks rest on a few inferences about the program. A refusing `normal` already leaves the listing alone when there is no `.nor` file, so it probably does not touch an existing one either. A bad name or latitude is probably judged the same way with or without `--force`. Both still have to be confirmed by running the suite. If either turned out wrong, the program would be losing data on a refusal, and the test should fail then.

Existing expectations stay as strict as they are. The messages compared today keep their exact text, the statuses keep their values of 1 and 2, and the explicit checks for absent files remain. The header comment has to change with the tests, because "or" no longer describes the shared check. The extra cost is a handful of additional program starts and two snapshots around each refused command, which I consider acceptable for a folder with six crops and two years of data.

@@ -4,8 +4,9 @@
  * fixture writes a two-year golden working file and the example crop file into a fresh folder. It
  * then calls EToETcAW in-process through a Session with a RecordingReporter, so the result files
  * the commands look up already exist. CliWithoutOffice points the search path at an empty folder
- * and clears the display variables to reach the spreadsheet fallbacks. Refusals are checked by
- * exit status, exact standard error, and an empty standard output or unchanged listing.
+ * and clears the display variables to reach the spreadsheet fallbacks. RefusalText runs a command
+ * that has to be refused and checks its exit status, an empty standard output and a folder left as
+ * it was; the test then judges the standard error it returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 using testing::RunInFolder;
 using testing::TestFolder;
+
+// Runs the program in `folder` with arguments it has to refuse, and returns what it says on
+// standard error. Checks on the way that it exits with `status`, prints nothing on standard
+// output and leaves the folder with the same files holding the same bytes.
+std::string RefusalText(const TestFolder& folder, const std::string& arguments, int status) {
+  const std::string names = folder.Listing();
+  const std::string contents = folder.Snapshot();
+  const auto run = RunInFolder(folder, "\"$CLI\" " + arguments);
+  EXPECT_EQ(run.status, status) << arguments << ": " << run.err;
+  EXPECT_EQ(run.out, "") << arguments;
+  EXPECT_EQ(folder.Listing(), names) << arguments;
+  // Not EXPECT_EQ, which would print the whole contents of the folder twice.
+  EXPECT_TRUE(folder.Snapshot() == contents) << arguments << ": the folder's contents changed";
+  return run.err;
+}
 
 // Two years of Maricopa weather and the example study area of six crops, balanced once.
 class ResultCommandTest : public ::testing::Test {
@@ -123,10 +139,7 @@
       {"open wrk --sa 1", "open wrk needs --station\n"},
   };
   for (const auto& c : cases) {
-    const auto run = Cli(std::string(c.arguments) + " --print-path");
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.err, c.message) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
+    EXPECT_EQ(RefusalText(folder_, c.arguments + " --print-path", 2), c.message) << c.arguments;
   }
 }
 
@@ -135,11 +148,9 @@
   // Only the monthly result of crop 2 is removed, so the study area and its crop file still pass
   // their checks.
   std::filesystem::remove(folder_ / "SA00001C002.mtv");
-  const auto run = Cli("open mtv --sa 1 --crop 2 --print-path");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "An invalid input file name\n  no file SA00001C002.mtv in " +
-                         folder_.path().string() +
-                         " (names match in any letter case): a run of the study area writes it\n");
+  EXPECT_EQ(RefusalText(folder_, "open mtv --sa 1 --crop 2 --print-path", 2),
+            "An invalid input file name\n  no file SA00001C002.mtv in " + folder_.path().string() +
+                " (names match in any letter case): a run of the study area writes it\n");
 }
 
 // With no spreadsheet program on the path, opening a result exits 1 with the expected message.
@@ -184,19 +195,26 @@
   // years.
   EXPECT_EQ(folder_.Read("SA00001C003.nor").substr(0, 67),
             " Corn (grain), Daily Mean Values of SA00001C003,Number of years= 2\n");
-
-  const auto missing = Cli("normal --sa 1 --crop 9");
-  EXPECT_EQ(missing.status, 2);
+}
+
+TEST_F(ResultCommandTest, NormalRefusesACropWithoutADailyFile) {
+  // The example study area has no crop 9.
+  EXPECT_NE(RefusalText(folder_, "normal --sa 1 --crop 9", 2), "");
+  EXPECT_FALSE(folder_.Has("SA00001C009.nor"));
+
   // Removing crop 4's daily file makes normal refuse with exit 2, name the file and folder, and
   // write no .nor.
   std::filesystem::remove(folder_ / "SA00001C004.CSV");
-  const auto no_daily = Cli("normal --sa 1 --crop 4");
-  EXPECT_EQ(no_daily.status, 2);
-  EXPECT_EQ(no_daily.err, "An invalid input file name\n  Looked for SA00001C004.csv in " +
-                              folder_.path().string() +
-                              ": there is none (names match in any letter case); a run of study "
-                              "area 1 writes it\n");
+  const std::string no_daily = "An invalid input file name\n  Looked for SA00001C004.csv in " +
+                               folder_.path().string() +
+                               ": there is none (names match in any letter case); a run of study "
+                               "area 1 writes it\n";
+  EXPECT_EQ(RefusalText(folder_, "normal --sa 1 --crop 4", 2), no_daily);
   EXPECT_FALSE(folder_.Has("SA00001C004.nor"));
+
+  // A .nor file from before the daily file went missing is kept.
+  folder_.Write("SA00001C004.nor", "an earlier normal year\n");
+  EXPECT_EQ(RefusalText(folder_, "normal --sa 1 --crop 4", 2), no_daily);
 }
 
 // A value of the daily balance file no run can write: refused naming file and line.
@@ -229,14 +247,19 @@
     // Every line, including the last, gets a newline when the text is written back.
     for (const std::string& line : lines) text += line + "\n";
     folder_.Write("SA00001C002.CSV", text);
-    const std::string before = folder_.Listing();
-    const auto run = Cli("normal --sa 1 --crop 2");
-    EXPECT_EQ(run.status, 1) << c.value;
-    EXPECT_EQ(run.err, c.message) << c.value;
-    EXPECT_EQ(folder_.Listing(), before) << c.value;
-  }
-  // Restores the daily file after all the cases have run.
+    // Without a .nor file the refusal must not create one; with an earlier one it must keep it.
+    EXPECT_EQ(RefusalText(folder_, "normal --sa 1 --crop 2", 1), c.message) << c.value;
+    folder_.Write("SA00001C002.nor", "an earlier normal year\n");
+    EXPECT_EQ(RefusalText(folder_, "normal --sa 1 --crop 2", 1), c.message) << c.value;
+    std::filesystem::remove(folder_ / "SA00001C002.nor");
+  }
+  // Restores the daily file after all the cases have run. The same command then succeeds, so the
+  // refusals came from the edited values.
   folder_.Write("SA00001C002.CSV", original);
+  const auto accepted = Cli("normal --sa 1 --crop 2");
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(folder_.Read("SA00001C002.nor").find("Daily Mean Values of SA00001C002,"),
+            std::string::npos);
 }
 
 // The template is named by --name plus the kind's extension, and its first line repeats the file
@@ -299,12 +322,21 @@
        "Elevation should be between -200 and 4000 meters\n  (--elev)\n"},
   };
   for (const RefusalCase& c : cases) {
-    const auto run = RunInFolder(folder, std::string("$CLI template --kind det ") + c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.err, c.message);
+    const std::string arguments = std::string("template --kind det ") + c.arguments;
+    EXPECT_EQ(RefusalText(folder, arguments, 2), c.message) << c.arguments;
   }
   // None of the refused commands may leave a file behind.
   EXPECT_EQ(folder.Listing(), "");
+
+  // Nor may one touch a file that is already there, even with --force, which allows replacing it.
+  folder.Write("Davis.det", "my own data\n");
+  folder.Write("Maric.det", "my own data\n");
+  for (const RefusalCase& c : cases) {
+    const std::string arguments = std::string("template --kind det ") + c.arguments + " --force";
+    EXPECT_EQ(RefusalText(folder, arguments, 2), c.message) << c.arguments;
+  }
+  EXPECT_EQ(folder.Read("Davis.det"), "my own data\n");
+  EXPECT_EQ(folder.Read("Maric.det"), "my own data\n");
 }
 
 }  // namespace
